When the first session save of a run keeps the previous session aside but then fails to write the new snapshot, the next attempt writes the same kept-aside copy again. On a nearly full disk that needless rewrite can fail and block a snapshot that would have fitted. A retry should leave an identical, already kept copy alone and go on to save the session.

Before the first snapshot of a run replaces the session file, `write` stores `keptAsideBytes` at `keptAsidePath`, and it returns early if that fails. The only state that guards this step is `m_hasWritten`, which probably turns true only once the snapshot itself has been written. An attempt that keeps the old session and then fails on the snapshot therefore leaves no trace, and the next attempt carrying the same bytes writes the copy again.

That repetition is more than wasted work. `AtomicFile::write` puts the new bytes in a temporary file beside the old one before renaming it, so rewriting the copy briefly needs room for a second one. Say the previous session is 40 MB, the disk has 60 MB free and the new snapshot is 30 MB. The copy is kept, 20 MB remain, and the snapshot fails. The user closes a tab and the next snapshot is 15 MB. Today the retry needs another 40 MB for the copy, fails there and returns, although 15 MB would fit. With the change, the retry finds the 40 MB copy in place and moves on to the snapshot.

A second flag beside `m_hasWritten` would be the obvious remedy, but it needs a new member in the class, and it would claim that the copy exists even after something has removed it. Setting `m_hasWritten` early would be wrong for the same reason, and it would also blur what the name says. Ignoring a failed copy is no option either, because the previous run's unsaved text could then be lost. I prefer to ask the disk: if `keptAsidePath` already holds exactly these bytes, the step has reached its goal.

The check has to be strict. The path must be a regular file, which also avoids opening a pipe that could block. Its permissions must be those of `kSessionFileMode`, since the present write sets that mode exactly and a file with looser permissions should still be replaced. I compare the size first, so a copy of another length costs no read, and only then the contents. A missing, different or unreadable file goes through the same write as now, and a failure there still stops the snapshot. One effect can be noticed: an identical copy keeps its old modification time, even when it dates from an earlier run. Reading the copy takes memory for a second set of the bytes, which I accept because it happens only before the first successful write and only when the sizes match.

A test should put a folder at the session path, so that the first `writeNow` keeps the copy and then fails. After the folder is removed, a second `writeNow` with the same kept-aside bytes should succeed and leave the copy's modification time unchanged. A companion case should start with different bytes of the same length at `keptAsidePath` and expect them to be replaced.

@@ -2,6 +2,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -12,6 +13,23 @@
 // The snapshot holds unsaved text: only the user may read it.
 constexpr mode_t kSessionFolderMode = 0700;
 constexpr mode_t kSessionFileMode = 0600;
+
+// Whether `path` is a regular file with kSessionFileMode that holds exactly
+// `bytes`. False when it cannot be read.
+bool isAlreadyKept(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    // The "user" flags repeat the rights of the current user.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions expected = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if ((info.permissions() & ~userFlags) != expected)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 }
 
@@ -83,7 +101,11 @@
         return result;
     // The previous run's unsaved text must not vanish before the user had a
     // chance to restore it: the first write of a run keeps it aside.
-    if (!m_hasWritten && !write.keptAsideBytes.isEmpty()) {
+    // An earlier attempt may have done so and then failed on the snapshot.
+    // Replacing that copy needs room for a second one, so it could fail
+    // where the snapshot alone would fit.
+    if (!m_hasWritten && !write.keptAsideBytes.isEmpty()
+        && !isAlreadyKept(write.keptAsidePath, write.keptAsideBytes)) {
         result.written = AtomicFile::write(write.keptAsidePath, write.keptAsideBytes, {.mode = kSessionFileMode});
         if (!result.written)
             return result;
